The order of paper formats in the editor's list cannot be changed, so moving a frequently used format up means deleting and re-entering formats. Let the user move the selected format up or down with Ctrl+Up and Ctrl+Down in the list, and keep it selected.

The order of the rows matters outside this dialog, because the print window passes its combo box index into loadFromPageFormats and takes selectedIndex back. Yet eventFilter gives Ctrl+Up and Ctrl+Down no meaning of their own: they fall through to QDialog::eventFilter and then to the list, which probably just moves the selection. A row and its format share one index, so a reorder has to change both sides together.

I handle the keys in eventFilter, bound to m_list, so the name and size fields keep their own use of the arrows. Dragging rows inside the QListWidget would be the obvious alternative, but it would move only the rows and leave m_formats behind. PageFormatsManager has no move operation, and remove destroys the format, so I swap the contents of the two PageFormat objects with std::swap and then set both row texts from the swapped names. Whole values are exchanged, so a stored size that the spin edits would show clamped travels unchanged. The row change runs under m_updating, then updateControls refreshes the fields, and m_modify is set because the order now differs from the loaded one.

Take the formats A4, A5 and Letter with row 2 current. Today Ctrl+Up leaves that order as it is. With the new handling the order becomes A4, Letter, A5, row 1 is current, and m_modify is true. With row 0 current, Ctrl+Up computes a target of -1, so nothing moves and m_modify keeps its value. The key is still consumed there, as it is at the last row for Ctrl+Down, so the list does not react differently at the ends. Without a current row nothing moves either.

A test should send the keys to the list and compare the names in formats(), selectedIndex and isModified, both for a move in the middle and at each end. It should also check that the arrows without Ctrl leave the order alone. What the print window does with selectedIndex after a cancelled reorder still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of paper formats in memory and writes it to a file on Save. A row of m_list and a
- * format in m_formats share one index, so adding and removing change both together. A change in a
- * field goes through editChanged, which stores that one value in the selected format and calls
+ * format in m_formats share one index, so adding, removing and moving change both together. A change
+ * in a field goes through editChanged, which stores that one value in the selected format and calls
  * updateControls; that in turn fills the fields from the format and redraws the preview.
  * m_updating is set while code fills the widgets, so that their change signals are not taken for
  * the user's edits, and m_modify decides whether closing asks first. loadFromPageFormats has to
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Spin edit settings that depend on the unit; the upper bound is the same for the four units and
@@ -409,6 +410,25 @@
         buttonDelClick();
         return true;
     }
+    // Ctrl+Up and Ctrl+Down move the format itself. The key is consumed at the ends of the list too.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = keyEvent->key() == Qt::Key_Up ? -1 : keyEvent->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            const int from = m_list->currentRow(), to = from + step;
+            if (from >= 0 && to >= 0 && qMax(from, to) < m_formats.count()) {
+                std::swap(*m_formats.at(from), *m_formats.at(to));
+                for (int row : {from, to})
+                    m_list->item(row)->setText(m_formats.at(row)->formatName);
+                m_updating = true;
+                m_list->setCurrentRow(to);
+                m_updating = false;
+                updateControls();
+                m_modify = true;
+            }
+            return true;
+        }
+    }
     if (watched == m_previewPanel && event->type() == QEvent::Resize)
         updatePreview();
     return QDialog::eventFilter(watched, event);
